The LineCollector comparison test is harder to read than it should be. Feeding content in pieces sits inside the loops over cases and piece sizes, so the comparison is buried, and the expected-value helper shortens its list and its strings in two different styles. Make feeding a separate step and both cuts uniform, with the same cases, piece sizes and expected results, so the check reads at a glance.

The test body currently does two jobs at once. For each piece size it constructs a LineCollector, walks an offset through c.content, wraps the content in a string_view to take a substr, stops when Take returns false, and only then compares Finish with expected. The actual claim, that the result equals expected for any piece size, is one statement at the bottom of three nested loops. CutLines has a smaller awkwardness: it limits the list with an if and resize, but limits each string with substr and std::min, although both steps mean "no longer than the limit".

I want the feeding in its own function, CollectInPieces, placed next to CutLines. One function then says what must come out and the other says what does come out, and the test compares them. The function takes a string_view, so the explicit conversion disappears from the substr call. The early break and its comment move along with the loop, because stopping on false is part of how a caller is meant to use the collector. The header also declares a SplitLines overload that takes LineLimits, but I do not want it for the expected value: it is documented by reference to LineCollector and probably shares its code, so the comparison would lose its independence. CutLines should keep building on the plain SplitLines.

In CutLines, both cuts can be a resize to the smaller of the present size and the limit. The bound has to stay in both places, since resize also lengthens. For "0\nend" with limits {5, 10}, the present if is false and the two lines stay; the new call resizes to min(2, 5), which is 2, so nothing changes. For "1\r\n2\r\n3\r\n4\r\n" with limits {2, 10}, both forms leave "1" and "2". For "abcdefgh\r\nxy\r\n" with limits {5, 3}, substr gives "abc" and "xy" today, and resize to min(8, 3) and min(2, 3) gives the same strings. The comment about lengthening needs to cover strings too, because a short string would otherwise be padded with NULs.

Empty content needs care. The piece loop runs once for it, with piece equal to 1, and the inner loop never calls Take, so Finish is called on a fresh collector. CollectInPieces keeps the same loop condition and therefore the same behaviour, and the existing comment above the piece loop remains true. A piece size of zero would never advance the offset; the test starts at 1, and I state that requirement in the comment on the function instead of adding a branch for it.

No new case is needed, since what is being checked does not change. The failure message must still carry c.name and the piece size, so the EXPECT_EQ stays in the test and does not move into the function. That way a mismatch still identifies the case and the way its bytes were cut. The collector is local to CollectInPieces, so each piece size still starts from a fresh one, and Finish is still called on an rvalue, as its declaration requires.

@@ -39,11 +39,22 @@
 // length, the first `lines` of them.
 Lines CutLines(std::string_view content, LineLimits limits) {
   Lines lines = SplitLines(content);
-  // Guarded because resize() would also lengthen: two lines under a limit of five would gain three
-  // empty ones.
-  if (lines.size() > limits.lines) lines.resize(limits.lines);
-  for (auto& line : lines) line = line.substr(0, std::min(line.size(), limits.line_length));
+  // Bounded by the present size because resize() would also lengthen: two lines under a limit of
+  // five would gain three empty ones, and a short line would be filled up with NULs.
+  lines.resize(std::min(lines.size(), limits.lines));
+  for (auto& line : lines) line.resize(std::min(line.size(), limits.line_length));
   return lines;
+}
+
+// What LineCollector does give when the content arrives in pieces of `piece` bytes, at least one;
+// the last piece may be shorter.
+Lines CollectInPieces(std::string_view content, LineLimits limits, std::size_t piece) {
+  LineCollector collector(limits);
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    // False means that no further bytes can change the result, so the rest is not offered.
+    if (!collector.Take(content.substr(at, piece))) break;
+  }
+  return std::move(collector).Finish();
 }
 
 TEST(LineCollector, KeepsWhatSplitLinesKeepsWithinTheLimitsWhereverTheBytesAreCut) {
@@ -75,12 +86,8 @@
     // call. For empty content the loop still runs once, and Finish must cope without a single
     // Take.
     for (std::size_t piece = 1; piece <= c.content.size() + 1; ++piece) {
-      LineCollector collector(c.limits);
-      for (std::size_t at = 0; at < c.content.size(); at += piece) {
-        // False means that no further bytes can change the result, so the rest is not offered.
-        if (!collector.Take(std::string_view(c.content).substr(at, piece))) break;
-      }
-      EXPECT_EQ(std::move(collector).Finish(), expected) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(CollectInPieces(c.content, c.limits, piece), expected)
+          << c.name << ", pieces of " << piece;
     }
   }
 }
